The tests that check how damaged age files are refused repeat themselves. The payload-damage, empty-last-chunk and header-refusal tests each spell out in their own way that decryption with "pw" must fail with a given error text, and one of them carries a condition that is half redundant. The two bit-flip cases also bury a one-byte change in a multi-line block. Please make these checks share one form, and make the bit-flip cases readable at a glance. The same files must still be tested against the same error texts, and a failure must still say which case broke and which error came back.

Three tests ask the same question: does decrypting this file with "pw" fail with a message that contains a given text? The payload-damage table asks it through `EXPECT_TRUE` with two string searches joined by `||`. The header table asks it through `EXPECT_NE` on `find`. The empty-last-chunk test calls `ErrorOf` inside the assertion and calls it again in the failure message. Someone who changes how refusals are matched or reported has to find all three and notice that they mean the same thing.

The payload version also suggests a distinction that does not exist. Its condition is `err.starts_with(c.error) || err.find(c.error) != std::string::npos`, and a string that starts with the text also contains it, so the second half already decides the result. Take the expected text "age payload chunk 0 failed authentication". If `err` is exactly that, `starts_with` is true and `find` would return 0, which also passes. If a context such as "restore: " stood in front of it, `starts_with` would be false and `find` would return 9, so the check would still pass. If `err` is empty, which is what `ErrorOf` returns when no `Error` is thrown, both halves are false. The `find` test alone gives pass, pass and fail for these three inputs.

I therefore add `ExpectRefused`, which takes the case name, the file and the expected text, calls `ErrorOf` once with "pw", and expects `find` to return something other than `npos`. Its failure message is the case name, a colon and the actual error, as both tables print today. I keep containment rather than equality, because the header table's check is written as containment and a stricter match would be a different test. The passphrase stays fixed inside the helper, since the three callers all use "pw" and a parameter would only repeat it.

The empty-last-chunk test gains a little beyond the shared form. Today its message expression runs `ErrorOf` a second time when the assertion fails, so the printed text comes from a different decryption than the one that was judged. The outcome should be the same for the same bytes, but holding the error in a local variable removes the question and the extra work. That test has no case name yet, so I pass "empty last chunk", which now appears in front of the error when it fails.

The other repetition is in the first two payload rows. Each uses an immediately invoked lambda that copies `file`, XORs one byte and returns the copy. The facts that matter, the offset and the mask, sit in the middle of five lines. A small `FlipBits` takes the file by value, XORs the byte at `at` with `mask` and returns the result, so each row states its damage in one call. With `p + 5` and mask 1, a byte of 0x2a becomes 0x2b both before and after the change. With `file.size() - 3` and mask 0x40, a byte of 0x2a becomes 0x6a in both forms. Because the parameter is a copy, the original `file` stays intact for the rows that follow.

I considered pushing the header MAC row through the same helper, but I leave it as it is. That row has to put another valid base64 letter in place of the old one, and an XOR with a fixed mask can leave the alphabet: 'A' with mask 1 becomes '@'. The failure would then probably come from the header parser instead of the "age header MAC mismatch" that the row expects. A more general helper that takes a replacement byte would cover that row too, but the two bit flips would have to repeat their offset to read the old value, which is less clear than a mask.

One cost is that a failing check now reports the line inside `ExpectRefused` instead of the line in the test. The two tables already report one shared line for all their rows and rely on `c.what` to tell them apart, so little is lost there. For the single empty-chunk check, the new case name does that job, and GoogleTest prints the name of the failing test anyway.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the table rows keep their expected texts, that both loops still visit all of their cases, and that a file which decrypts without an error still fails the check. That last point holds because `find` on an empty string returns `npos` for any expected text that is not empty, and the texts in question are not.

@@ -68,6 +68,19 @@
     return e.what();
   }
   return "";
+}
+
+// Expects that `file` is refused under the passphrase "pw" with a message that contains `error`.
+// `what` names the case in a failure. A file that decrypts gives an empty message and so fails too.
+void ExpectRefused(std::string_view what, std::string_view file, std::string_view error) {
+  std::string err = ErrorOf(file, "pw");
+  EXPECT_NE(err.find(error), std::string::npos) << what << ": " << err;
+}
+
+// A copy of `file` in which the bits of `mask` are inverted in the byte at offset `at`.
+std::string FlipBits(std::string file, size_t at, char mask) {
+  file[at] ^= mask;
+  return file;
 }
 
 // Skips the line break and three dashes (4), a space and the 43 base64 characters of the 32-byte
@@ -151,19 +164,9 @@
     std::string file;
     const char* error;
   } cases[] = {
-      {"bit flipped in chunk 0",
-       [&] {
-         auto f = file;
-         f[p + 5] ^= 1;
-         return f;
-       }(),
+      {"bit flipped in chunk 0", FlipBits(file, p + 5, 1),
        "age payload chunk 0 failed authentication"},
-      {"bit flipped in the last chunk",
-       [&] {
-         auto f = file;
-         f[f.size() - 3] ^= 0x40;
-         return f;
-       }(),
+      {"bit flipped in the last chunk", FlipBits(file, file.size() - 3, 0x40),
        "age payload chunk 2 failed authentication"},
       {"last chunk dropped", file.substr(0, p + 2 * sealed),
        "age payload chunk 1 failed authentication"},
@@ -188,11 +191,7 @@
        }(),
        "age header MAC mismatch"},
   };
-  for (const auto& c : cases) {
-    std::string err = ErrorOf(c.file, "pw");
-    EXPECT_TRUE(err.starts_with(c.error) || err.find(c.error) != std::string::npos)
-        << c.what << ": " << err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.file, c.error);
   // A reader that stops early still saw only authenticated bytes: the first chunk.
   std::string cut = file.substr(0, p + sealed + 1000);
   io::ViewReader in(cut);
@@ -228,8 +227,7 @@
                      payload.Seal(n0, Pattern(kChunkSize)) + payload.Seal(n1, "");
   // Both chunks authenticate, so only the explicit check for an empty last chunk can refuse this
   // file.
-  EXPECT_NE(ErrorOf(file, "pw").find("ends with an empty chunk"), std::string::npos)
-      << ErrorOf(file, "pw");
+  ExpectRefused("empty last chunk", file, "ends with an empty chunk");
 }
 
 // The last base64 character of a 16- or 32-byte value has unused low bits; setting the
@@ -290,10 +288,7 @@
            file.substr(stanza_end + 44),
        "stanza body is not canonical"},
   };
-  for (const auto& c : cases) {
-    std::string err = ErrorOf(c.file, "pw");
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.file, c.error);
 }
 
 TEST(AgeInterop, AgeToolDecryptsOurFile) {
